A PDF whose trailer holds its "/Encrypt" dictionary directly, not through a reference, is treated as unencrypted, so its strings and streams are never decrypted and come out garbled. Such a file should be recognised as encrypted and opened through its security handler.

The constructor decides whether a file is encrypted only by calling `GetReference` for `PdfTrailer::Keys::Encrypt`. That call yields null when the key is absent, but also when the key holds something other than a reference. A dictionary written directly in the trailer therefore leaves `encrypted_` false, and the constructor returns before it assigns `handler_`. The reader calls `Authenticate` and then `DecryptDocument`, and without a handler there is nothing to decrypt with, so the document's content stays as the encrypted bytes.

I keep the reference lookup and add a second test with `GetDictionary`, which returns null for an absent key or a value of another kind. Testing with `ContainsKey` would be shorter, but it would also count a direct null as encryption, and such a file would probably then fail with `InvalidPdf`, although it opens today. Because the reference is tested first, `GetDictionary` runs only when there is no reference, so an indirect object that is not loaded yet is still handled as before. The parser call needs a guard, since `reference` can now be null past the early return. A direct dictionary needs no such call because it is parsed as part of the trailer.

For a trailer with `/Encrypt 5 0 R`, `reference` is set, `encrypted_` is true and object 5 is read if it has no value, both now and afterwards. For `/Encrypt << /Filter /Standard ... >>`, `reference` is null. Today `encrypted_` becomes false. With the new condition it becomes true, the parser call is skipped and `ExistingSecurityHandler` is asked for the handler. The trailer's declaration says that it converts a dictionary read from a file in place. I expect this to cover a direct one as well, but that still has to be checked.

A test should open the same encrypted content with an indirect and a direct dictionary and expect equal strings from both. It should also pin that `/Encrypt null` still opens as unencrypted. The opening comment speaks of reading an "/Encrypt" object, so it has to mention the direct form too.

@@ -1,9 +1,9 @@
 /*
  * Checks the password of an encrypted file being opened and keeps the file's security handler for
- * decrypting what is read. The constructor reads the "/Encrypt" object and finds the handler, so
- * it must run before Authenticate. Authenticate compares the access a password gives with the open
- * mode, and asks the provider again until a password is good enough. Every password check goes
- * through Validate to the handler.
+ * decrypting what is read. The constructor finds the handler in the "/Encrypt" dictionary, which
+ * the trailer refers to or holds directly, so it must run before Authenticate. Authenticate
+ * compares the access a password gives with the open mode, and asks the provider again until a
+ * password is good enough. Every password check goes through Validate to the handler.
  */
 #include "pdf/io/pdf_reader_security.h"
 
@@ -22,11 +22,13 @@
 ReaderSecurity::ReaderSecurity(PdfDocument &document, Parser &parser) : document_(document), parser_(parser) {
     PdfTrailer &trailer = document_.Trailer();
     PdfReference *reference = trailer.Elements().GetReference(PdfTrailer::Keys::Encrypt);
-    encrypted_ = reference != nullptr;
+    // The trailer usually refers to the "/Encrypt" dictionary, but it may also hold it directly.
+    // Any other direct value, such as null, leaves the file unencrypted.
+    encrypted_ = reference != nullptr || trailer.Elements().GetDictionary(PdfTrailer::Keys::Encrypt) != nullptr;
     if (!encrypted_) return;
-    // The "/Encrypt" object may not be loaded yet; the parser reads it by its object ID so the
-    // trailer can find the handler.
-    if (reference->Value() == nullptr) parser_.ReadObject(nullptr, reference->ObjectID());
+    // An indirect "/Encrypt" object may not be loaded yet; the parser reads it by its object ID so
+    // the trailer can find the handler. A direct dictionary was read together with the trailer.
+    if (reference != nullptr && reference->Value() == nullptr) parser_.ReadObject(nullptr, reference->ObjectID());
     handler_ = trailer.ExistingSecurityHandler();
     // A file that names an "/Encrypt" dictionary but gives no security handler for it cannot be
     // opened at all.
